A raw audio stream that states no length, such as a variable bit rate MP3, gets its play length from its size and the byte rate of its first packets. When the recording opens with silence or a loud passage, that rate is far from the average, and the length shown can be several times too long or too short. Estimate such lengths from the rate throughout the file, also where a stated length is rejected as impossible. Constant bit rate files should keep the length they get today, and large files must still cost only a small amount of reading.

The estimate for a file without a usable stated length comes from `LengthAtRate`. It takes the media bytes, `view.size - head.data_start`, and divides them by `head.bytes_per_second`, which `ReadHead` works out from the first packets, at most `kHeadPackets` of them, which is 64. For an MP3 stream at 44.1 kHz, 64 frames are about 1.7 seconds of sound. Those 1.7 seconds then decide the length of the whole recording.

With a constant bit rate that is sound, because any stretch of the stream runs at the same rate. With a variable bit rate it is not, because the opening is often the least typical part: a fade-in or silence compresses to very little. The division itself is correct; the cause of the error is that its one sample is taken from one end of the data.

An example shows the size of the error. Take 8,000,000 bytes of media with `data_start` at 0, whose first packets are near-silence at 4,000 bytes per second and whose remainder runs at 16,000. Today the result is 8,000,000 / 4,000 = 2,000 seconds, or 33:20, while the sound really lasts slightly over 500 seconds. A loud opening gives the opposite error and a length that is too short.

Reading more packets at the start would not cure this. A longer head still describes only the opening, and covering a quiet introduction of half a minute would cost far more reading than a few short samples elsewhere. Walking every frame would be exact, but it would read the whole file, and the comment at the top of the file warns that files may lie on a network share where every read is a round trip.

So I take samples spread over the data. `SampledLength` divides the media bytes into `kRateSections` equal sections, eight of them, jumps to the middle of each with a byte seek, and measures the rate of `kSamplePackets` packets there, which is 16. Using the middle rather than the beginning of a section also keeps the opening from standing for an eighth of the file.

How the samples are combined matters. The sections are equal in bytes, not in time, so averaging the eight rates would be wrong. If half the bytes run at 8,000 bytes per second and half at 24,000, the mean rate of 16,000 gives 500 seconds for 8,000,000 bytes, but the two halves really play 500 and about 167 seconds, 667 together. I therefore turn each section into a play time at its own rate and add up the times. In the first example each section of 1,000,000 bytes gives 62.5 seconds at 16,000 bytes per second, and the eight sum to 500 seconds.

Not every demuxer survives a jump to an arbitrary byte. A format whose frames have no sync pattern would read a packet size out of the middle of a frame and report a meaningless rate. I limit the sampling to the raw streams in `kRawDemuxers`, namely `aac,ac3,eac3,mp3`, whose frames begin with a sync word that lets FFmpeg find the next one. Any other format gets the estimate from its first packets back unchanged.

Even with those formats the first packet after a jump is suspect. It probably carries the remainder of the frame that the jump landed in, and a chance bit pattern inside that frame can pass for a header. `RateAt` therefore ignores the first `kSkippedPackets` packets, two, before it counts anything. When a sample yields no rate, because the seek fails or too few packets follow, that section falls back to `head.bytes_per_second`, so one damaged stretch does not spoil the result.

Constant bit rate files need protection of their own. Padding makes frame sizes differ by a byte and a false header can still slip in, so eight short samples may disagree slightly with the first 64 packets. `ContainerSeconds` returns whole seconds rounded down, so even a tiny shift could change what is shown. If the sampled length lies within one `kSteadyShare` of the existing estimate, a fiftieth, I return the existing estimate. At a steady 16,000 bytes per second with one section misread as 15,000, the sum is about 504.2 seconds. It differs from 500 by less than the 10 seconds allowed, and 500 stands.

The rate calculation in `ReadHead` must now serve two callers, so I move its tallies into a small class, `PacketRate`, and keep its rules: sound decides where there is sound, pictures count only otherwise, and a stream without packet durations uses `codecpar->bit_rate`. That last rule sets a limit for raw AAC. Where its packets carry no durations, a sample tells only as much as the bit rate FFmpeg holds at that moment, and if that value does not move, the estimate stays as it is now. I prefer that to inventing durations, which would also alter the first estimate.

Two places use the result. `MeasuredLength` ends with the packet evidence when no length is stated; an `exact` length there is returned as it is, and only an estimate goes on to `SampledLength`. `LengthOf` rejects a length beyond `LongestPlausible` and falls back to the rate of the first packets, so it has the same weakness and gets the same treatment, with the plausibility check applied to the final value. Where a length is stated, `MeasuredLength` still returns through `CheckedLength` before any sampling, so the extra reads do not occur there.

Short files need one guard. If `ReadHead` reached the end of the data, `whole_file` is set and its rate already covers every packet, so `SampledLength` returns at once. This also rules out the degenerate case of sections with no bytes. In a file only slightly longer than 64 packets, the samples overlap their neighbours and the last ones may run into the end. That is harmless, since each sample supplies only a rate and never a byte count.

The extra cost is eight seeks and at most 144 packets, however large the file is. At 128 kb/s an MP3 frame is about 418 bytes, so this comes to roughly 60 KB plus what buffering rounds up. `ReadOnceSource` keeps the bytes already read, so a sample that overlaps the head should not pay for them again. Two comments need to follow: the one at the top that says only headers are read, and the one on `kHeadPackets`.

Tests can go through `ContainerSeconds` with streams built in memory. An MP3 without a Xing header, with a hundred low-rate frames followed by several thousand at a higher rate, should come out close to its frame count times the frame duration; today it comes out several times too long. The reverse order should no longer come out too short. A constant-rate stream should give the same second as before, and a source that counts the bytes handed out can confirm that reading does not grow with the file size.

@@ -6,8 +6,8 @@
 // (no protocol, no file name to open), an allow-list of audio and video demuxers, no
 // opening of anything else, no decoding, and a cap on what it may read. A drop of many files must
 // not keep the window waiting, and a file on a network share pays a round trip for every read,
-// so only headers are read, each byte at most once: a leading ID3v2 tag (where cover pictures
-// live) is skipped by starting the view behind it.
+// so only headers and a few packets are read, each byte at most once: a leading ID3v2 tag (where
+// cover pictures live) is skipped by starting the view behind it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -64,9 +64,21 @@
 // Leading ID3v2 tags skipped at most; each needs a read of its own.
 constexpr int kMaxId3v2Tags = 16;
 
-// The first packets, from which the byte rate of a file without a stated length is measured.
+// The first packets, from which the byte rate of a file without a stated length is measured; for
+// raw audio the samples below are held against it.
 constexpr int kHeadPackets = 64;
 constexpr std::int64_t kHeadBytes = 256 * 1024;
+// Raw audio streams whose frames FFmpeg finds again from any byte, so that their rate can be
+// sampled all over the data: the start of a variable bit rate says little of the rest.
+constexpr char kRawDemuxers[] = "aac,ac3,eac3,mp3";
+// The data is taken in this many sections of equal size, each sampled in its middle.
+constexpr int kRateSections = 8;
+constexpr int kSamplePackets = 16;
+// Packets after a jump that do not count: they may carry the rest of the frame jumped into, or
+// start at bytes within it that only look like a header.
+constexpr int kSkippedPackets = 2;
+// Samples that change the length by no more than this share of it show a constant bit rate.
+constexpr std::int64_t kSteadyShare = 50;
 // Windows at the end of the file searched for the last timestamps, each larger than the last.
 constexpr std::array<std::int64_t, 3> kTailWindows = {16 * 1024, 256 * 1024, 1024 * 1024};
 // A stated length is refused when the file holds less than this fraction of the bytes it needs at
@@ -400,14 +412,54 @@
   std::int64_t bytes_per_second = 0;
 };
 
-// Reads `wanted` packets of audio or video from where the demuxer stands, or more until one tells
-// its position; at most kHeadPackets and about kHeadBytes.
-Head ReadHead(AVFormatContext& format, const FileView& view, int wanted) {
+// The byte rate of the audio and video packets added to it.
+class PacketRate {
+ public:
+  void Add(const AVPacket& packet, const AVStream& stream) {
+    Tally& tally = m_tallies[packet.stream_index];
+    tally.bytes += packet.size;
+    tally.micros =
+        Sum(tally.micros,
+            std::max<std::int64_t>(Micros(packet.duration, stream.time_base).value_or(0), 0));
+  }
+
+  // 0 when the packets do not tell. The sound's rate is steady where a picture's is not: the first
+  // key frame of a film can be as large as seconds of the frames after it. Pictures count only in
+  // a file without sound.
+  std::int64_t BytesPerSecond(const AVFormatContext& format) const {
+    const auto is_audio = [&format](int index) {
+      return format.streams[index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+    };
+    bool audio = false;
+    for (const auto& [index, tally] : m_tallies) {
+      audio = audio || (is_audio(index) && tally.bytes > 0);
+    }
+    std::int64_t bytes_per_second = 0;
+    for (const auto& [index, tally] : m_tallies) {
+      if (audio && !is_audio(index)) continue;
+      if (tally.micros > 0) {
+        bytes_per_second += av_rescale(tally.bytes, kMicros, tally.micros);
+      } else if (tally.bytes > 0) {
+        // Raw AAC says nothing of its packets' durations; its parser keeps the bit rate instead.
+        bytes_per_second +=
+            std::max<std::int64_t>(format.streams[index]->codecpar->bit_rate, 0) / 8;
+      }
+    }
+    return bytes_per_second;
+  }
+
+ private:
   struct Tally {
     std::int64_t bytes = 0;
     std::int64_t micros = 0;
   };
-  std::vector<Tally> tallies;
+  std::map<int, Tally> m_tallies;
+};
+
+// Reads `wanted` packets of audio or video from where the demuxer stands, or more until one tells
+// its position; at most kHeadPackets and about kHeadBytes.
+Head ReadHead(AVFormatContext& format, const FileView& view, int wanted) {
+  PacketRate rate;
   Head head;
   Packet packet(av_packet_alloc());
   if (!packet) return head;
@@ -427,31 +479,11 @@
             head.data_start < 0 ? packet->pos : std::min(head.data_start, packet->pos);
       }
       head.ends.Add(*packet, stream);
-      if (tallies.size() <= index) tallies.resize(index + 1);
-      tallies[index].bytes += packet->size;
-      tallies[index].micros =
-          Sum(tallies[index].micros,
-              std::max<std::int64_t>(Micros(packet->duration, stream.time_base).value_or(0), 0));
+      rate.Add(*packet, stream);
     }
     av_packet_unref(packet.get());
   }
-  // The sound's rate is steady where a picture's is not: the first key frame of a film can be as
-  // large as seconds of the frames after it. Pictures count only in a file without sound.
-  const auto is_audio = [&format](std::size_t i) {
-    return format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-  };
-  bool audio = false;
-  for (std::size_t i = 0; i < tallies.size(); ++i)
-    audio = audio || (is_audio(i) && tallies[i].bytes);
-  // Raw AAC says nothing of its packets' durations; its parser keeps the bit rate instead.
-  for (std::size_t i = 0; i < tallies.size(); ++i) {
-    if (audio && !is_audio(i)) continue;
-    if (tallies[i].micros > 0) {
-      head.bytes_per_second += av_rescale(tallies[i].bytes, kMicros, tallies[i].micros);
-    } else if (tallies[i].bytes > 0) {
-      head.bytes_per_second += std::max<std::int64_t>(format.streams[i]->codecpar->bit_rate, 0) / 8;
-    }
-  }
+  head.bytes_per_second = rate.BytesPerSecond(format);
   return head;
 }
 
@@ -509,6 +541,41 @@
   const std::int64_t media_bytes = view.size - head.data_start;
   if (head.bytes_per_second <= 0 || media_bytes <= 0) return std::nullopt;
   return av_rescale(media_bytes, kMicros, head.bytes_per_second);
+}
+
+// Bytes per second of a few packets behind byte `from` of the view; nullopt when none tell it.
+std::optional<std::int64_t> RateAt(AVFormatContext& format, AVPacket& packet, std::int64_t from) {
+  if (av_seek_frame(&format, -1, from, AVSEEK_FLAG_BYTE) < 0) return std::nullopt;
+  PacketRate rate;
+  for (int seen = 0; seen < kSkippedPackets + kSamplePackets; ++seen) {
+    if (av_read_frame(&format, &packet) < 0) break;
+    const AVStream& stream = *format.streams[packet.stream_index];
+    if (seen >= kSkippedPackets && IsMedia(stream)) rate.Add(packet, stream);
+    av_packet_unref(&packet);
+  }
+  const std::int64_t bytes_per_second = rate.BytesPerSecond(format);
+  return bytes_per_second > 0 ? std::optional(bytes_per_second) : std::nullopt;
+}
+
+// `at_rate`, the length at the rate of the first packets, corrected for raw audio by the rate
+// further on. The sections are equal in bytes, not in time, so their lengths are added up rather
+// than their rates averaged. A section that tells no rate counts at that of the first packets.
+std::int64_t SampledLength(AVFormatContext& format, const FileView& view, const Head& head,
+                           std::int64_t at_rate) {
+  if (head.whole_file || av_match_list(format.iformat->name, kRawDemuxers, ',') <= 0) {
+    return at_rate;
+  }
+  Packet packet(av_packet_alloc());
+  if (!packet) return at_rate;
+  const std::int64_t section = (view.size - head.data_start) / kRateSections;
+  std::int64_t sampled = 0;
+  for (int i = 0; i < kRateSections; ++i) {
+    const std::int64_t middle = head.data_start + i * section + section / 2;
+    const std::int64_t rate = RateAt(format, *packet, middle).value_or(head.bytes_per_second);
+    sampled = Sum(sampled, av_rescale(section, kMicros, rate));
+  }
+  const std::int64_t apart = std::max(sampled, at_rate) - std::min(sampled, at_rate);
+  return apart <= at_rate / kSteadyShare ? at_rate : sampled;
 }
 
 // What the packets say of the file's length: the packets themselves when the head read them all,
@@ -619,7 +686,9 @@
   if (const auto stated = StatedLength(format)) {
     return CheckedLength(format, view, *stated, head);
   }
-  return LengthFromPackets(format, view, head).length.value_or(0);
+  const PacketEvidence evidence = LengthFromPackets(format, view, head);
+  if (!evidence.length) return 0;
+  return evidence.exact ? *evidence.length : SampledLength(format, view, head, *evidence.length);
 }
 
 std::int64_t LengthOf(FileView& view) {
@@ -656,11 +725,14 @@
 
   const std::int64_t length = MeasuredLength(*format, view);
   if (length <= LongestPlausible(view.size)) return length;
-  // A header that claims more than the file's bytes can hold is not believed: what the first
-  // packets show of the byte rate decides, or nothing does.
+  // A header that claims more than the file's bytes can hold is not believed: what the packets
+  // show of the byte rate decides, or nothing does.
   av_seek_frame(format.get(), -1, 0, AVSEEK_FLAG_BACKWARD);
-  const auto at_rate = LengthAtRate(ReadHead(*format, view, kHeadPackets), view);
-  return at_rate && *at_rate <= LongestPlausible(view.size) ? *at_rate : 0;
+  const Head head = ReadHead(*format, view, kHeadPackets);
+  const auto at_rate = LengthAtRate(head, view);
+  if (!at_rate) return 0;
+  const std::int64_t sampled = SampledLength(*format, view, head, *at_rate);
+  return sampled <= LongestPlausible(view.size) ? sampled : 0;
 }
 
 // Where the audio starts: behind any ID3v2 tags, whose pictures can be megabytes. FFmpeg would
